DayLock can be moved, by construction and by assignment, but its tests do not say what happens to the day's lock when that is done. A slip there would either free a day while its run is still going or keep a finished day locked, and nothing would report it. Please have the tests settle three things: a moved lock lasts until its new holder ends, a holder that takes over another day's lock frees its own day, and a holder whose takeover fails because the other file cannot be opened keeps the day it has.

DayLock is declared as movable and not copyable, with a move constructor and a move assignment that are both noexcept. The opening comment of the tests promises that the lock "empties nothing and ends with its holder", which is silent about the case where the holder changes. That silence is the gap: a move is the one operation where it is not obvious which object's end frees the day.

The likely mistakes are easy to picture. The object owns a descriptor, fd_, and a move constructor that copied it without clearing the source would let the source's destructor close it. The new holder would then look fine while the day was free, and a second run could mix its lines into the same betting file. The opposite slip sits in the assignment: if the target's old descriptor were overwritten without being closed, the old day would stay locked until the process ended.

For construction I need the old object to end while the new one still lives. Two plain locals in one block are destroyed in the reverse order, so the new holder would go first and prove nothing. Putting the first lock in a std::optional lets me move from it and then call reset(), which runs the source's destructor at a known point. With K9612155.003 as the file, a second lock taken right after that reset must fail with the betting path and kDayBeingPredicted. Once the block closes and the new holder is gone, locking the same file must succeed.

For assignment I take a holder of K9612155.003 and assign it a temporary lock of K9612156.003. After that statement the first file must be lockable again, and the second must still report kDayBeingPredicted. Using a temporary matters: an assignment that swapped the two descriptors would also be correct, but it would release the old day only when the source ends. The temporary ends with the full expression, so the check holds for a swap as well as for closing first, and it does not pin an implementation detail that the header leaves open.

The third case belongs beside the check that a path in a missing folder is reported as "No such file or directory", because that path is already there to use. A holder of K9612156.003 is assigned a DayLock built from the missing path. The constructor throws before the assignment can run, so the holder must still have its day. I expect a FileError from the assignment and another from a fresh attempt to lock the held file. The second expectation is the important one, since the first alone would pass even if the day had been lost.

I compare the full ThrownFileError pair in the two move tests, because a wrong path or a different failure there would mean that something other than the lock stopped the second attempt. In the failed takeover EXPECT_THROW is enough: the exact reason for the missing folder is checked just above, and what I want to know is whether the holder kept its lock.

I considered inspecting the source object after a move, for example by calling release() on it, but the header says nothing about what that returns, so such a check would rest on a guess. I also leave out assigning a lock to itself, for the same reason. Everything I do check is seen from the outside, by trying to lock the file again, which is how another run would notice a mistake.

Besides the cases themselves, the tests need <utility> for std::move, and the opening comment should say that the lock follows a move, so that it still sums up what is covered. DayLock itself stays as it is. Its declared behaviour should already satisfy these checks, and their value is in catching a later change to how the descriptor is owned.

@@ -1,10 +1,11 @@
 // The lock of a meeting day's betting file: a second lock of the same file fails at once and names it;
-// the lock empties nothing and ends with its holder.
+// the lock empties nothing, goes to the new holder when it is moved, and ends with its holder.
 #include "common/day_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/text_file.h"
 #include "tests/support/file_error.h"
@@ -30,6 +31,32 @@
 
   first.reset();
   DayLock again(betting);
+}
+
+// A moved lock belongs to its new holder: the end of the object it came from does not free the day.
+TEST(DayLock, AMovedLockLastsUntilItsNewHolderEnds) {
+  test::TempFolder folder;
+  const std::string betting = folder.prefix() + "K9612155.003";
+  {
+    std::optional<DayLock> first(std::in_place, betting);
+    DayLock holder(std::move(*first));
+    first.reset();
+    EXPECT_EQ(test::file_error_of([&] { DayLock second(betting); }),
+              (test::ThrownFileError{betting, std::string(kDayBeingPredicted)}));
+  }
+  DayLock again(betting);
+}
+
+// A holder has one day at a time: taking over the lock of another day frees the day it had.
+TEST(DayLock, AHolderThatTakesOverAnotherDayFreesItsOwn) {
+  test::TempFolder folder;
+  const std::string betting = folder.prefix() + "K9612155.003";
+  const std::string next_day = folder.prefix() + "K9612156.003";
+  DayLock holder(betting);
+  holder = DayLock(next_day);
+  DayLock again(betting);
+  EXPECT_EQ(test::file_error_of([&] { DayLock second(next_day); }),
+            (test::ThrownFileError{next_day, std::string(kDayBeingPredicted)}));
 }
 
 // The run writes the betting file through the lock's own descriptor: the file is emptied only then, and
@@ -61,6 +88,11 @@
   const std::string betting = folder.prefix() + "missing/K9612155.003";
   EXPECT_EQ(test::file_error_of([&] { DayLock lock(betting); }),
             (test::ThrownFileError{betting, std::string("No such file or directory")}));
+  // A holder that was to take over the lock of such a file keeps the day it has.
+  const std::string held = folder.prefix() + "K9612156.003";
+  DayLock holder(held);
+  EXPECT_THROW(holder = DayLock(betting), FileError);
+  EXPECT_THROW(DayLock{held}, FileError);
 }
 
 }  // namespace
